The ParseMoney tests for currencies with very many digits check the returned digit count after the first read alone. A wrong count for a zero or a negative amount would go unnoticed. Each of those reads should have its own digit count verified, independently of earlier reads. Dollar amounts typed with three or four fraction digits should be covered too, because a wrong count changes what an amount is worth.

ParseMoney returns two results, the scaled value and the digits that say what the value means, and the value alone is ambiguous. In HugeCurrencyDigitsStayWithinTheCap, one digits variable starts at 0 and is passed to three reads, but EXPECT_EQ(digits, 30u) stands only after the first one. The reads of "0" in the thirty-digit format and of "-0.1" in the twenty-digit format compare nothing but the value. The comment's promise about the digits is therefore checked for a single input.

Suppose ParseMoney left *pOutDigits alone when the amount is zero. Today the read of "0" returns 0 and passes, while digits still holds 30 from the read of "1". Simply repeating the 30u check after that read would not help, because the leftover 30 would satisfy it. The variable has to start from a value that no row expects. With 99 as the start, the same fault leaves 99 where 30 is expected, and the row fails. Likewise, if the read of "-0.1" reported 1, the number of fraction digits typed, it passes today, but it fails once 20 is expected.

I turn the test into a small table of format, text, value and digits, and declare digits inside the loop. Adding a reset and a second assertion after each call would also work, but it is easy to forget for the next input, which is how the present gap looks. The three existing inputs keep their expected values. I add "-1" at thirty digits and "0" at twenty, so that both formats read a zero and a negative amount. The failure message also gives CurrencyDigits, because the text "0" now appears with both formats.

The ordinary dollar rows have a related gap. Around "1.23456789" they expect either 2 digits, as for "1.5", or 5, when the reading stops at its limit. An implementation that jumped to five digits as soon as more than two were typed would still satisfy these rows. The contract of ParseMoney says that the digits are the larger of the fraction digits read and CurrencyDigits, so "1.234" must give 1234 with 3 digits and "-1.2345" must give -12345 with 4. I add both rows, and the second also covers a minus sign together with a longer fraction.

All the expected values follow from that contract and from the cap of 10^13. One at thirty digits and a tenth at twenty digits both scale far past the cap, so they return plus or minus kLMaxCurrencyMinorUnits, while zero stays 0 at any scale. Capping the value does not reduce the digits, which remain 30 or 20. The parser itself needs no change for this, and the comment above the test has to describe both digit counts where it now mentions only 30.

@@ -121,6 +121,9 @@
   const Case cases[] = {
       {&kDollars, "$1,234.56", 123456, 2},
       {&kDollars, "1.5", 150, 2},
+      // Between the currency's digits and five, the digits are as many as were typed.
+      {&kDollars, "1.234", 1234, 3},
+      {&kDollars, "-1.2345", -12345, 4},
       {&kDollars, "1.23456789", 123456, 5},
       {&kDollars, "12-", -1200, 2},
       {&kDollars, "", 0, 2},
@@ -158,15 +161,30 @@
 }
 
 // Scaling 1 by thirty digits would pass the i64 range, so the value has to stop at the cap before
-// it overflows; the digits still come back as 30.
+// it overflows; the digits still come back as the currency's 30 or 20, for zero and negative
+// amounts too.
 TEST(ParseMoneyTest, HugeCurrencyDigitsStayWithinTheCap) {
+  struct Case {
+    const LProfileNumberFormat* format;
+    const char* text;
+    i64 value;
+    u64 digits;
+  };
   const LProfileNumberFormat wide = MakeFormat(".", ",", "$", 0, 30);
-  u64 digits = 0;
-  EXPECT_EQ(ParseMoney(&wide, "1", &digits), kLMaxCurrencyMinorUnits);
-  EXPECT_EQ(digits, 30u);
-  EXPECT_EQ(ParseMoney(&wide, "0", &digits), 0);
   const LProfileNumberFormat twenty = MakeFormat(".", ",", "$", 0, 20);
-  EXPECT_EQ(ParseMoney(&twenty, "-0.1", &digits), -kLMaxCurrencyMinorUnits);
+  const Case cases[] = {
+      {&wide, "1", kLMaxCurrencyMinorUnits, 30},
+      {&wide, "-1", -kLMaxCurrencyMinorUnits, 30},
+      {&wide, "0", 0, 30},
+      {&twenty, "-0.1", -kLMaxCurrencyMinorUnits, 20},
+      {&twenty, "0", 0, 20},
+  };
+  for (const Case& c : cases) {
+    // Set anew for each row, so that digits left by the row before cannot pass for a result.
+    u64 digits = 99;
+    EXPECT_EQ(ParseMoney(c.format, c.text, &digits), c.value) << c.text << " at " << c.format->CurrencyDigits;
+    EXPECT_EQ(digits, c.digits) << c.text << " at " << c.format->CurrencyDigits;
+  }
 }
 
 // The text is read at up to five digits before it is rounded, so -0,005 is half a cent and goes up
